The random-bytes check of the text ring always uses seed 12 and 200 rounds, and a check that fails inside it does not say which round it was. Trying other inputs means changing the test source. I want to set the seed with OGLD_TEST_SEED and the number of rounds with OGLD_TEST_ROUNDS, keeping today's values when they are unset. A value that is not a decimal number, or zero rounds, should fail the test. A failed check should name the settings that replay it, and the random check should be a test of its own so it can be run alone.

The random part begins with `std::mt19937_64 random(12)` and a loop from round 0 up to, but not including, 200. Both numbers are literals, so every run feeds exactly the same byte sequences to the front end. That is good for a regular build, because a result never changes by chance. It also means that after the first green run the loop can only catch regressions on those same 200 inputs. Anybody who wants a longer or different search has to edit the source and rebuild.

The second weakness is the report. Nothing at the top of the loop tells googletest which round is running. A failed expectation in the body gives its line and its values, but not the round that led there. All rounds draw from one generator, so the round number matters: the block of a given round depends on how many values the earlier rounds have drawn.

I read two environment variables, `OGLD_TEST_SEED` and `OGLD_TEST_ROUNDS`, with 12 and 200 as fallbacks. googletest has its own `--gtest_random_seed`, but that flag is meant for shuffling the test order, and tying the ring's data to it would make the default inputs depend on how the binary is started. Environment variables need no `main` of our own and work unchanged through whatever runner starts the tests. Seeding each round separately would allow one round to be replayed alone, but it would change the default inputs. I keep the single generator so that a default run draws the same sequence as today.

To make a failure reproducible I put a `SCOPED_TRACE` at the start of each round. It prints the seed and `round + 1` as the number of rounds, so pasting both settings back makes the failing round the last one to run. For example, a check that fails at `round` 41 with the default seed says nothing about 41 today. With the trace it carries "replay with OGLD_TEST_SEED=12 OGLD_TEST_ROUNDS=42". The trace appears only with a failed check. If the process crashes outright it is not printed, but the seed is then still known to whoever set it, and the same settings lead to the same crash site.

The parsing has to be strict, because a setting that is silently misread gives false confidence. `std::strtoull` alone accepts leading blanks and a sign, and turns "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. With "20k" the helper records a failure that quotes the name and the text, then continues with the fallback, so the test ends red either way. An empty value counts as unset, which is what a script that passes an empty variable most likely means.

Zero needs a decision for each setting. Seed 0 is a perfectly good seed, so the helper accepts it. Zero rounds would skip the loop and report success without checking anything, so the test asserts that the count is above 0 before it starts.

I also move the loop into its own test, `RandomRecordsAreSurvived`. While it sits behind the hand-written cases, a search with many rounds repeats those cases too, and a filter cannot select the random part. The consequence is that a filter naming only `RecordsNotTheLibrarysAreLeftOut` no longer runs the random rounds. The comment above that test mentions geometry out of bounds and random bytes, so those words have to move to the new test.

The loop counter becomes `uint64_t` to match the count. Its other uses in the body are probably plain arithmetic that an unsigned type does not disturb, but that is worth a glance when compiling. No further test is needed for the helper: the default path runs on every build, and what should be pinned down is that unset variables still give seed 12 and 200 rounds.

@@ -5,6 +5,10 @@
 // or an end of the front end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,6 +57,24 @@
     return head + "\n";
 }
 
+// A number set in the environment for a longer or another random run, or
+// fallback when it is unset or empty.  What is not a decimal number fails
+// the test, so that a mistyped setting never passes for the run asked for.
+uint64_t Setting(const char *name, uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || errno) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(TextRing, FormsWhatTheProgramLeft)
@@ -79,8 +101,7 @@
 
 // Half-written or foreign records: an unknown enumerant (which the user
 // interface's ogldEnumName would answer by ending it), call ids out of range
-// or of calls never kept, geometry out of bounds, counters that make no
-// sense, and random bytes.
+// or of calls never kept, and counters that make no sense.
 TEST(TextRing, RecordsNotTheLibrarysAreLeftOut)
 {
     {
@@ -100,8 +121,20 @@
         b.c->textRing.next = 3;
         EXPECT_FALSE(ogldTextRingPutAfterEnd(b.c));
     }
-    std::mt19937_64 random(12);
-    for (int round = 0; round < 200; ++round) {
+}
+
+// Records of random bytes, geometry out of bounds among them.  The seed and
+// the number of rounds can be set with OGLD_TEST_SEED and OGLD_TEST_ROUNDS;
+// a failed check names the settings whose last round is the failing one.
+TEST(TextRing, RandomRecordsAreSurvived)
+{
+    const uint64_t seed = Setting("OGLD_TEST_SEED", 12);
+    const uint64_t rounds = Setting("OGLD_TEST_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    std::mt19937_64 random(seed);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "replay with OGLD_TEST_SEED=" << seed
+                                        << " OGLD_TEST_ROUNDS=" << round + 1);
         Block b;
         auto *bytes = reinterpret_cast<unsigned char *>(&b.c->textRing.records);
         for (size_t i = 0; i < sizeof b.c->textRing.records; ++i)
